The file format bench times loading and saving a map and loading a pack, but it has no row for saving a pack, so a slowdown there goes unnoticed. The rows it does have time whole file operations. In a save, most of the time is probably the sync to disk, so a change in the cost of producing the bytes barely moves the ratio.

Please measure pack saving as map saving is measured, warm and cold. Each load and save row should also report what the format costs on bytes in memory, against a plain copy of those bytes. Existing row names and counters stay; a longer run is acceptable.

The bench covers three of the four operations that the two formats offer. A map is loaded and saved, a pack is loaded, and nothing calls `PackFile::Write` inside a timed row. The only call to it sits in the setup that makes the pack file for the load row, and its duration is thrown away. A regression in pack saving therefore leaves no trace in the results.

The second weakness is in what the existing ratios can show. `BM_MapSave` divides the time of `MapFile::Write` by W, and W is a full save: the bytes are written through `QSaveFile`, synced to disk and renamed over the target. Both sides of the quotient contain the sync, which is probably the largest and least steady part of either. The work that belongs to the format, turning a `TileMap` into bytes, is a small term added to a large one.

An invented example makes this concrete. Suppose W takes 100 ms and producing the bytes takes 5 ms, so the save takes 105 ms and `xW` is 1.05. If producing the bytes becomes twice as slow, the save takes 110 ms and `xW` is 1.10, which is easily lost in the variation of a disk sync. Measured alone, the same change goes from 5 ms to 10 ms, and a ratio against a fixed copy doubles. That second figure is the one that points at the format code.

The loads have a milder form of the same problem. `BM_MapLoad` already goes further than the saves, since it reports the load against R and against a read into fresh memory. `BM_PackLoad` reports the read alone for scale. Both still time the format together with the file access, so a reader has to subtract one median from another to guess the share of the parser. A direct measurement is more honest than that subtraction, because I should not assume that `Read` is exactly a file read followed by `ReadBytes`.

The headers already provide what I need. `MapFile` and `PackFile` both declare `ReadBytes`, which takes the file's bytes, and `Bytes`, which returns the file image. Neither needs a file to do its work; the name passed to `ReadBytes` serves the error messages. So every row has a counterpart in memory that goes through the program's public functions, and the bench needs no access to internals.

For a baseline I take a `memcpy` of the same bytes into memory allocated for each copy, and call it M in the style of R, W and Q. Fresh memory is the fair choice here. `Bytes` returns a new array each time, and a load probably fills a new grid or new tiles, so both pay for the first touch of new pages. A copy between buffers that are already touched would leave that cost out and make the formats look worse than they are. `ReadIntoFreshMemory` exists for the same reason on the reading side.

I considered separate benchmark rows for the in-memory work, each with its own `Compare` call. That would give four more functions and eight more registered rows, and the figure that explains a load would appear far from the load. The file already has a lighter habit: `fresh_R_ms` and `R_ms` are extra counters taken with `Bench::MedianSeconds` after the main comparison. I follow that habit and add `mem_ms`, `M_ms` and `xM` to each row. One small template, `CompareInMemory`, sets all three, so the four rows cannot drift apart in how they compute them.

`CompareInMemory` passes the row's cache state to both measurements. In a cold row `MedianSeconds` evicts the caches before each of the 11 timed runs, for the format's work and for the copy alike, so `xM` compares like with like. The quotient is guarded against a copy median of zero, as `Compare` guards its own ratio. It should not happen with files of this size, but an infinite counter would be an ugly way to find out.

The bytes handed to `ReadBytes` should be the file's own. For the map I could call `MapFile::Bytes` on the map just loaded, but then the load row would depend on the writer to produce its input. A short helper that reads the file whole keeps the input equal to what `Read` gets. It throws the same kind of `std::runtime_error` as `ReadIntoFreshMemory` when the file cannot be opened.

The saving side has an optimiser question. The result of `Bytes` is not used by anything, so I pass its data pointer to `benchmark::DoNotOptimize`, as the existing code does with the buffer it reads into. The temporary array lives to the end of that expression, so its release falls inside the timed call. The copy baseline also frees its buffer inside the timed call, so the two sides stay comparable.

The new row needs a pack in memory, and today the pack is built inside the lambda of `MadePackFiles` and lost when it returns. I move that construction into `MakePack`, which takes the BMP files and makes one tile from each. `TilePack` can be moved, so returning it by value works. Loading the pack back from the file would also give me one, but the save row would then rely on the reader for its setup.

The pack file that the load row reads must not change through this move. For `i` equal to 0 the present loop makes a 24-bit image and a tile named `tile0` with `Param1` 0; for `i` equal to 1 it makes an 8-bit image and a tile named `tile1` with `Param1` 1. In `MakePack` the number comes from `pack.Count()` before the tile is added, which is 0 for the first image and 1 for the second. The images are still made in the same loop with the same seeds, so names, values and order are the same.

`BM_PackSave` then mirrors `BM_MapSave`. Its W is a `FileSave` of the bytes that `PackFile::Bytes` gives for the same pack, it writes to `saved.pac` and `plain.pac`, and it reports `tiles` and `MiB` as the pack load does. Using its own file names matters, because `big.pac` is the input of the load row and must not be replaced by a save. The comment at the top also needs care: it describes W as writing the map's bytes, which is no longer the whole story once a pack is saved too, and it has to introduce M.

The price is run time. Each row gains two medians of 11 timed runs plus one untimed run each, and cold rows pay for an eviction before every timed run. The reported iteration time does not change, since the rows use manual time and the additional work happens after the benchmark loop. There is no assertion to write in a bench, but a run filtered to `BM_PackSave` should show a warm and a cold row with `xW`, and all four operations should show `mem_ms`, `M_ms` and `xM` next to the counters they have now.

@@ -1,6 +1,8 @@
 // The two file formats against their baselines: R reads the map file's bytes into a touched
-// buffer, W writes the same bytes as every save of the editor does, Q decodes the pack's BMP
-// files with Qt's own reader one after another.
+// buffer, W writes the bytes of the saved file as every save of the editor does, Q decodes the
+// pack's BMP files with Qt's own reader one after another. Every row also sets the format's
+// work on bytes in memory, without the file, against M: a copy of those bytes into fresh
+// memory.
 
 #include "BenchSupport.h"
 #include "formats/MapFile.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -49,6 +52,20 @@
     return path;
 }
 
+// A pack with one tile for each BMP file, in their order, named and numbered by its position.
+TilePack MakePack(const std::vector<QByteArray>& images) {
+    TilePack pack;
+    for (const QByteArray& image : images) {
+        const qint32 i = pack.Count();
+        TileRef tile = std::make_unique<Tile>();
+        tile->Name = QByteArray("tile") + QByteArray::number(i);
+        tile->Param1 = i;
+        tile->Image->LoadFromBytes(image);
+        pack.Add(std::move(tile));
+    }
+    return pack;
+}
+
 // The pack's file and the BMP files of its tiles.
 struct PackFiles {
     QString Path;
@@ -58,17 +75,10 @@
 const PackFiles& MadePackFiles() {
     static const PackFiles files = [] {
         PackFiles made;
-        TilePack pack;
-        for (int i = 0; i < PackTiles; ++i) {
+        for (int i = 0; i < PackTiles; ++i)
             made.Images.push_back(Bench::MakeTileBmp(PackTileSize, i % 2 ? 8 : 24, quint32(i)));
-            TileRef tile = std::make_unique<Tile>();
-            tile->Name = QByteArray("tile") + QByteArray::number(i);
-            tile->Param1 = i;
-            tile->Image->LoadFromBytes(made.Images.back());
-            pack.Add(std::move(tile));
-        }
         made.Path = Dir().filePath(QStringLiteral("big.pac"));
-        PackFile::Write(pack, made.Path);
+        PackFile::Write(MakePack(made.Images), made.Path);
         return made;
     }();
     return files;
@@ -91,6 +101,33 @@
     benchmark::DoNotOptimize(buffer.get());
 }
 
+// The whole file, for the rows that parse it from memory.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString());
+    return file.readAll();
+}
+
+// Baseline M: the bytes copied into memory allocated for each copy, so it pays for the first
+// touch of fresh pages as a format making a new object does.
+void CopyIntoFreshMemory(const QByteArray& bytes) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(bytes.size()));
+    std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
+    benchmark::DoNotOptimize(buffer.get());
+}
+
+// Adds to a row what the format costs without the file: f, which parses or makes bytes in
+// memory, against M of the same bytes (mem_ms, M_ms, xM).
+template <class F>
+void CompareInMemory(benchmark::State& state, Bench::Cache cache, const QByteArray& bytes, F&& f) {
+    const double work = Bench::MedianSeconds(cache, 11, f) * 1e3;
+    const double copy = Bench::MedianSeconds(cache, 11, [&] { CopyIntoFreshMemory(bytes); }) * 1e3;
+    state.counters["mem_ms"] = work;
+    state.counters["M_ms"] = copy;
+    state.counters["xM"] = copy > 0 ? work / copy : 0;
+}
+
 // The load against R, and against the read into fresh memory (fresh_R_ms, xRfresh).
 void BM_MapLoad(benchmark::State& state, Bench::Cache cache) {
     const QString& path = MapFile();
@@ -101,6 +138,8 @@
     const double fresh = Bench::MedianSeconds(cache, 11, [&] { ReadIntoFreshMemory(path); }) * 1e3;
     state.counters["fresh_R_ms"] = fresh;
     state.counters["xRfresh"] = state.counters["op_ms"] / fresh;
+    const QByteArray bytes = FileBytes(path);
+    CompareInMemory(state, cache, bytes, [&] { MapFile::ReadBytes(map, bytes, path); });
     state.counters["MiB"] = double(read.Size()) / (1 << 20);
 }
 KORVANE_BENCH_BOTH(BM_MapLoad, ->UseManualTime()->Unit(benchmark::kMillisecond));
@@ -112,6 +151,9 @@
     Bench::FileSave save(Dir().filePath(QStringLiteral("plain.map")), bytes);
     Bench::Compare(
         state, cache, "xW", [&] { MapFile::Write(*map, target); }, save);
+    // W syncs to disk, which hides what making the bytes costs.
+    CompareInMemory(state, cache, bytes,
+                    [&] { benchmark::DoNotOptimize(MapFile::Bytes(*map).constData()); });
     state.counters["MiB"] = double(bytes.size()) / (1 << 20);
 }
 KORVANE_BENCH_BOTH(BM_MapSave, ->UseManualTime()->Unit(benchmark::kMillisecond));
@@ -125,11 +167,27 @@
     // The file read alone, for scale.
     Bench::FileRead read(files.Path);
     state.counters["R_ms"] = Bench::MedianSeconds(cache, 11, read) * 1e3;
+    const QByteArray bytes = FileBytes(files.Path);
+    CompareInMemory(state, cache, bytes, [&] { PackFile::ReadBytes(pack, bytes, files.Path); });
     state.counters["tiles"] = pack.Count();
     state.counters["MiB"] = double(read.Size()) / (1 << 20);
 }
 KORVANE_BENCH_BOTH(BM_PackLoad, ->UseManualTime()->Unit(benchmark::kMillisecond));
 
+void BM_PackSave(benchmark::State& state, Bench::Cache cache) {
+    const TilePack pack = MakePack(MadePackFiles().Images);
+    const QByteArray bytes = PackFile::Bytes(pack);
+    const QString target = Dir().filePath(QStringLiteral("saved.pac"));
+    Bench::FileSave save(Dir().filePath(QStringLiteral("plain.pac")), bytes);
+    Bench::Compare(
+        state, cache, "xW", [&] { PackFile::Write(pack, target); }, save);
+    CompareInMemory(state, cache, bytes,
+                    [&] { benchmark::DoNotOptimize(PackFile::Bytes(pack).constData()); });
+    state.counters["tiles"] = pack.Count();
+    state.counters["MiB"] = double(bytes.size()) / (1 << 20);
+}
+KORVANE_BENCH_BOTH(BM_PackSave, ->UseManualTime()->Unit(benchmark::kMillisecond));
+
 } // namespace
 
 KORVANE_BENCH_MAIN()
